The cache of stretched image copies is limited only by total bytes, yet every copy is a bitmap that holds a GDI handle. Many small copies can use up the process's default quota of 10,000 GDI handles long before the byte limit applies, and then creating other GDI objects fails. The cache should stay well below that quota however small its copies are.

gStretched keeps one 32-bit bitmap for each combination of source bitmap, source rectangle and target size. The only thing that empties it on insertion is the test `gStretchBytes + bytes > kMaxStretchBytes`, which measures pixel memory. Each copy also costs one GDI handle whatever its size, and Windows allows a process 10,000 of those by default. A control whose image changes size in small steps, such as a bar that grows, adds a new key at every step, so the number of small copies can climb without the byte test noticing.

Take copies of 16 x 16 pixels. Each is 1,024 bytes, so 16,384 of them fit exactly into the 16 MiB of kMaxStretchBytes, and the present condition would not empty the cache until the one after that. The default handle quota is gone well before then. Once it is, creating any further bitmap, font or DC in the process fails, including ones that have nothing to do with this cache. With a limit of 1,024 copies, the 1,025th such copy finds gStretched.size() at the limit, the older copies are deleted, and the map holds just the new one. Larger copies behave as before: at 200 x 100 pixels a copy is 80,000 bytes, 209 of them fit, and the 210th empties the cache through the byte test under both conditions.

I choose 1,024 because it is about a tenth of the default quota, which leaves room for fonts, DCs and the source images. It also matches the byte limit at an average of 16 KiB per copy, or 64 x 64 pixels, so the count decides only when copies are smaller than that on average. Lowering kMaxStretchBytes instead would be the wrong tool: to bound 16 x 16 copies at the same number it would have to shrink to 1 MiB, which would throw away large copies that are worth keeping. Evicting single entries would need a record of use order, and the cache already settles for emptying itself whole, so I keep that policy and add a second reason for it.

The emptying itself moves into a small helper that runs with gStretchLock held and resets gStretchBytes together with the map, so the two cannot drift apart. The new copy already exists when the test runs, so the number of bitmaps can briefly be one above the limit, which is harmless at this distance from the quota. Pointers handed out earlier can now also end when the count limit is reached, so the comments that speak of one cap have to mention both. UIRenderImage.cpp takes the pointer while drawing and probably does not keep it, but that is worth checking.

A test should request more than 1,024 distinct small sizes of one image and check with GetGuiResources that the GDI object count stays bounded. It should also check that the copy returned right after the cache is emptied has the requested size.

@@ -2,9 +2,9 @@
  * Keeps two process-wide caches, each under its own mutex. gImages maps a path and dpi to an image
  * loaded by CRenderEngine::LoadImage and keeps it until FreeSharedImages. gStretched maps a source
  * bitmap handle, source rectangle and target size to a 32-bit copy stretched by AlphaBlend. Their
- * total size is capped, and all copies are dropped at once when a new one would pass the cap. A
- * pointer returned by StretchedImage points into the map and is valid only until its entry is
- * erased by that drop or by ForgetStretched.
+ * total size and their number are capped, and all copies are dropped at once when a new one would
+ * pass either cap. A pointer returned by StretchedImage points into the map and is valid only
+ * until its entry is erased by that drop or by ForgetStretched.
  */
 #include "uilib/render/UIImageCache.h"
 
@@ -38,9 +38,19 @@
 
 // 16 MiB in all; a single copy may use at most a quarter of it.
 const size_t kMaxStretchBytes = 16u << 20;  // all copies together; beyond it they are made again
+// Each copy holds one GDI handle, and a process may have 10,000 of them by default. Small copies
+// would use those up long before they fill kMaxStretchBytes, so their number is limited too.
+const size_t kMaxStretchCount = 1024;
 std::mutex gStretchLock;
 std::map<StretchKey, TImageInfo, StretchLess> gStretched;
 size_t gStretchBytes = 0;
+
+// Deletes every stretched copy. The caller holds gStretchLock.
+void DropStretched() {
+    for (auto &entry : gStretched) ::DeleteObject(entry.second.hBitmap);
+    gStretched.clear();
+    gStretchBytes = 0;
+}
 
 // Returns a new DIB from CreateDib32 with its pixels in *bits, or null. Both memory DCs have their
 // selections undone and are deleted before returning, and on a failed blend the new bitmap is
@@ -106,11 +116,7 @@
     stretched.alphaChannel = image.alphaChannel;
     // Instead of evicting single entries, the whole cache is emptied; pointers handed out before
     // are no longer valid.
-    if (gStretchBytes + bytes > kMaxStretchBytes) {
-        for (auto &entry : gStretched) ::DeleteObject(entry.second.hBitmap);
-        gStretched.clear();
-        gStretchBytes = 0;
-    }
+    if (gStretchBytes + bytes > kMaxStretchBytes || gStretched.size() >= kMaxStretchCount) DropStretched();
     gStretchBytes += bytes;
     // The copy is stored in the map, and the address of the stored entry is returned.
     return &(gStretched[key] = stretched);
@@ -134,7 +140,7 @@
 void FreeSharedImages() {
     std::lock_guard<std::mutex> guard(gLock);
     // Frees only the loaded images; stretched copies are dropped through ForgetStretched or the
-    // size cap.
+    // caps on their size and number.
     for (auto &entry : gImages) CRenderEngine::FreeImage(entry.second);
     gImages.clear();
 }
